When AllocateUniqueIds answers -1, nothing says which table number was asked for, how many ids were wanted, or what stopped the reservation. A bad argument, a used-up counter, a duplicated counter row and a failed commit all look alike to whoever has to repair the database. Each refusal should leave a readable line on standard error with the table number, the count and the reason, including the counter's next id where it was read. A first insert that fails and is tried again should be mentioned too. Return values, retries and transaction handling must stay as they are.

AllocateUniqueIds has one failure value, -1, and many ways to reach it. The first condition alone joins a missing connection, a closed one, a table number outside the 16-bit range and a count outside its range. After that come a failed begin, a failed raise, a failed read, a failed insert and a failed commit. By the time the caller holds the -1, the reason is lost.

Some of these failures do leave a trace. The storage library sends the ODBC diagnostics of a failed statement to the connection's environment, with an error code and a text. That helps when a statement fails, but such a text need not say which counter was involved or how many ids were wanted. Other refusals involve no ODBC error: a count of 0, a counter with no room left, or two counter rows for one table number. Those are silent today, and they are the ones that need a person to look at the data.

So I want one line per refusal, written where the reason is still known. The environment has switches and callbacks for its own messages, but the storage header declares no member that takes a text from outside. Its set_error only takes a code, and setting one would change what other code reads from the environment. Standard error is the plain choice: it needs only the standard library and touches no shared state of the connection.

A small Report helper puts the table number and the count in front of every reason, so no call site can forget them. It takes a std::string because four of the reasons carry a number. The line goes out in a single fprintf call, so that lines from several threads should not be mixed in the middle.

The hardest case to describe well is the raise that changes no row. TryOnce raises, looks for the row with HasCounter, and raises again if the row exists. If the second raise still does not change exactly one row, it returns Outcome::Failed without a word. The present comment says such a row has its ids used up, but HasCounter also answers true when its own read fails, so a fixed message about used-up ids could be wrong.

I therefore let HasCounter also say what it saw. It starts with the text that the row could not be read, and replaces it once a value has arrived: either that next is null or the number itself. For that, its query selects next instead of uid. The WHERE clause is the same, so it finds a row exactly when the old query did, and it needs no additional statement. The boolean answer still comes from the fetch alone, so an unreadable value changes the message and not the decision.

Take table number 7, a count of 10 and a counter whose next is 2147483640. Ten more ids would run past 2147483647, so the raise should change 0 rows both times. Under the present lines the caller gets -1 and nothing else is said. Under the new lines the caller still gets -1, and standard error shows "uniqueid: 10 ids for table number 7: the counter was not raised: next is 2147483640". From that line alone it is clear that the counter is exhausted.

A raise has two other bad answers. A negative one means that it did not work, and one above 1 means that several rows carry the same uid. ReportRaise tells the three apart in one place, because both raises in TryOnce need the same distinction. With two rows for a table number the first raise answers 2, and the line says that the raise changed 2 counter rows instead of one. The present comment mentions only the damaged table although the condition also catches a failed statement, so I reword it.

In ReadRaised a single condition covers both the statement and the value it should deliver. I split it in two, so that a query that did not run is told apart from a row that is missing, unreadable or null. The order of the calls stays the same, the short-circuiting still stops at the first failure, and both branches still return Outcome::Failed.

The argument check is split in three for the same reason. A call with a count of 0 on an open connection gets -1 today with no explanation; afterwards it also produces a line saying that the count lies outside 1 to 2147473647. That upper bound is the largest 32-bit integer less kFirstId, computed from the same expression that the check uses. The connection is still tested first, so a null pointer is never dereferenced, and Report does not take the connection at all.

A failed insert needs more care, because it is not always a failure of the call. Two callers may insert the first row at the same moment, and the loser is meant to try again. If TryOnce reported it, the line would not say whether a second try follows. So TryOnce keeps returning Outcome::InsertFailed silently, and AllocateUniqueIds words the line by its situation: inside the caller's transaction there is no second try, after the first own attempt there is one, and after the loop both have failed.

That means a call can succeed and still leave a line, when the first insert fails and the second attempt gets its block. I accept this. The failed insert probably already shows up in the environment's diagnostics as a duplicate key, and the new line explains that it was followed by another try. It can only happen while a table number has no counter row yet, so it should stay rare.

The begin and commit failures get their lines too. For the commit, the line says that the block is not handed out, because TryOnce had already counted it as reserved. EndOwnTransaction still runs afterwards exactly as before. I leave every transact call where it is, since the retry and the return to automatic commits depend on that order.

A test can capture standard error around a call and check the -1 together with the line. The cases worth pinning down are a count of 0, a table number of 0, a counter close to the largest id, a counter whose next is null if the column allows it, and two rows with the same uid if the table allows them. An ordinary reservation should write nothing. The existing expectations about returned ids should hold unchanged, since no branch returns a different value.

@@ -3,7 +3,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "storage/sulkan3.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr std::int32_t kFirstId = 10000;
+
+// One line on standard error about a block asked for: how many ids, of which
+// counter, and what went wrong. The ODBC diagnostics of a failed statement go
+// to the connection's environment, but need not name the counter.
+void Report(std::int32_t table, std::int32_t count, const std::string& what) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "uniqueid: %ld ids for table number %ld: %s\n", static_cast<long>(count),
+                 static_cast<long>(table), what.c_str());
+}
+
+// Why a raise gave no block: `changed` is what Raise answered, `seen` the
+// counter row as HasCounter found it (used only when no row was changed).
+void ReportRaise(std::int32_t table, std::int32_t count, long changed, const std::string& seen) {
+    if (changed < 0)
+        Report(table, count, "the counter could not be raised");
+    else if (changed > 1)
+        Report(table, count, "the raise changed " + std::to_string(changed) + " counter rows instead of one");
+    else
+        Report(table, count, "the counter was not raised: " + seen);
+}
 
 // A statement with two 32-bit integer parameters, run once. Run directly, not
 // prepared: on PostgreSQL a prepare costs a round trip of its own and another
@@ -38,15 +60,21 @@
 enum class Outcome { Reserved, InsertFailed, Failed };
 
 // Whether the table number has a counter row; a failed read counts as one,
-// so that nothing is inserted over it.
-bool HasCounter(SL_CONNECT* c, std::int32_t table) {
+// so that nothing is inserted over it. `seen` gets the state of a row that
+// counts as present in words, for a report; it does not bear on the answer.
+bool HasCounter(SL_CONNECT* c, std::int32_t table, std::string* seen) {
     SL_STATEMENT read(c, 0, 1, 0);
     SQLINTEGER uid = table;
     long uidInd = 0;
+    SQLINTEGER next = 0;
+    long nextInd = 0;
+    *seen = "its row could not be read";
     if (!read.get_hstmt() || !read.bind_param(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &uid, 0, &uidInd) ||
-        !read.execute_direct("SELECT uid FROM uniqueid WHERE uid = ?"))
+        !read.execute_direct("SELECT next FROM uniqueid WHERE uid = ?"))
         return true;
     const bool found = read.fetch(SQL_FETCH_NEXT);
+    if (found && read.get_data(1, SQL_C_SLONG, &next, sizeof next, &nextInd))
+        *seen = nextInd == SQL_NULL_DATA ? std::string("next is null") : "next is " + std::to_string(next);
     read.end(0);
     return found;
 }
@@ -70,9 +98,15 @@
     SQLINTEGER next = 0;
     long nextInd = 0;
     if (!read.get_hstmt() || !read.bind_param(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &uid, 0, &uidInd) ||
-        !read.execute_direct("SELECT next FROM uniqueid WHERE uid = ?") || !read.fetch(SQL_FETCH_NEXT) ||
-        !read.get_data(1, SQL_C_SLONG, &next, sizeof next, &nextInd) || nextInd == SQL_NULL_DATA)
-        return Outcome::Failed;
+        !read.execute_direct("SELECT next FROM uniqueid WHERE uid = ?")) {
+        Report(table, count, "the statement reading the raised counter failed");
+        return Outcome::Failed;
+    }
+    if (!read.fetch(SQL_FETCH_NEXT) || !read.get_data(1, SQL_C_SLONG, &next, sizeof next, &nextInd) ||
+        nextInd == SQL_NULL_DATA) {
+        Report(table, count, "the raised counter has no readable value");
+        return Outcome::Failed;
+    }
     read.end(0);
     *first = next - count;
     return Outcome::Reserved;
@@ -81,13 +115,21 @@
 Outcome TryOnce(SL_CONNECT* c, std::int32_t table, std::int32_t count, std::int32_t* first) {
     long changed = Raise(c, table, count);
     if (changed == 1) return ReadRaised(c, table, count, first);
-    // More than one row for a table number is a damaged counter table.
-    if (changed != 0) return Outcome::Failed;
-    if (HasCounter(c, table)) {
+    // The raise failed, or changed more than one row: several rows for a
+    // table number are a damaged counter table.
+    if (changed != 0) {
+        ReportRaise(table, count, changed, "");
+        return Outcome::Failed;
+    }
+    std::string seen;
+    if (HasCounter(c, table, &seen)) {
         // Another caller may have inserted the row since the raise looked:
-        // raise again; a row that still takes no block has its ids used up.
+        // raise again; a row that still takes no block has its ids used up
+        // or holds no next id, which the report tells apart.
         changed = Raise(c, table, count);
-        return changed == 1 ? ReadRaised(c, table, count, first) : Outcome::Failed;
+        if (changed == 1) return ReadRaised(c, table, count, first);
+        ReportRaise(table, count, changed, seen);
+        return Outcome::Failed;
     }
     Statement2 insert(c, table, kFirstId + count);
     if (!insert.Run("INSERT INTO uniqueid (uid, next) VALUES (?, ?)")) return Outcome::InsertFailed;
@@ -110,18 +152,35 @@
 }
 
 std::int32_t AllocateUniqueIds(SL_CONNECT* c, std::int32_t table, std::int32_t count) {
-    // uid is a 16-bit column; the first block must not run past the id range.
-    if (!c || !c->is_connected() || table < 1 || table > std::numeric_limits<std::int16_t>::max() || count < 1 ||
-        count > std::numeric_limits<std::int32_t>::max() - kFirstId)
-        return -1;
+    if (!c || !c->is_connected()) {
+        Report(table, count, "there is no open connection");
+        return -1;
+    }
+    // uid is a 16-bit column.
+    constexpr std::int32_t maxTable = std::numeric_limits<std::int16_t>::max();
+    if (table < 1 || table > maxTable) {
+        Report(table, count, "the table number lies outside 1 to " + std::to_string(maxTable));
+        return -1;
+    }
+    // The first block must not run past the id range.
+    constexpr std::int32_t maxCount = std::numeric_limits<std::int32_t>::max() - kFirstId;
+    if (count < 1 || count > maxCount) {
+        Report(table, count, "the count lies outside 1 to " + std::to_string(maxCount));
+        return -1;
+    }
     if (InCallersTransaction(c)) {
         // Part of the caller's transaction: a failed statement may have spoilt
         // it (PostgreSQL refuses all else after one), so no second try here.
         std::int32_t first = -1;
-        return TryOnce(c, table, count, &first) == Outcome::Reserved ? first : -1;
+        const Outcome outcome = TryOnce(c, table, count, &first);
+        if (outcome == Outcome::Reserved) return first;
+        if (outcome == Outcome::InsertFailed)
+            Report(table, count, "inserting the counter row failed in the caller's transaction; no second try");
+        return -1;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!c->transact(2)) {
+            Report(table, count, "the transaction could not be started");
             c->transact(1);
             return -1;
         }
@@ -132,13 +191,16 @@
                 c->transact(1);
                 return first;
             }
+            Report(table, count, "the commit failed; the block is not handed out");
             EndOwnTransaction(c);
             return -1;
         }
         EndOwnTransaction(c);
+        if (outcome == Outcome::Failed) return -1;
         // Another caller inserted the row first: it is there now.
-        if (outcome == Outcome::Failed) return -1;
-    }
+        if (attempt == 0) Report(table, count, "inserting the counter row failed; trying once more");
+    }
+    Report(table, count, "inserting the counter row failed on both tries");
     return -1;
 }
 
